The font tool accepts any font file, but the size it draws at is fixed to values that suit the default DejaVu Sans Mono Bold. A font with a different advance therefore overruns its cells or leaves wide gaps between letters, and the only remedy is to recompile.

Please accept an em width and an em height in pixels as optional third and fourth arguments, each from 8 to 64, defaulting to today's 46 and 28. A bad value, or a size the font cannot take, should stop the run with a message and a failing exit code before any image is written.

The tool already lets the caller choose the font and the output path, but the em size is compiled in as `emWidthPixels`, 46, and `emHeightPixels`, 28. The comment above these constants shows where the numbers come from: a monospaced glyph that advances by 0.6 em covers about 28 of a cell's 32 pixels. That holds for the default font. It does not hold for every font that the first argument can name.

An example shows the effect. Take a font whose glyphs advance by a full em. At 46 pixels to the em the advance is about 46 pixels, so `penX` becomes `cellLeft + (32 - 46) / 2`, which is seven pixels left of the cell. The glyph is wider than the cell that should hold it, whatever happens to the excess. With an em width of 30 the advance is about 30 pixels and `penX` is `cellLeft + 1`, so the advance fits. A narrow font has the opposite problem: it needs a larger em width, or its letters stand far apart.

I could derive the width from the font's own advance instead. That works for a monospaced font, but a proportional one has no single advance to aim at, and the right compromise depends on how the text looks. The present numbers also make letters a little wider than the font's own on purpose, which is a matter of taste. Two explicit numbers keep that decision with the person making the font, and they follow the positional style of the existing arguments.

The height has to be adjustable separately, because the width and height already differ. It also affects more than `FT_Set_Pixel_Sizes`: the baseline in `drawGlyph` is computed from `emHeightPixels`. If only the FreeType call took the new height, the glyphs would be scaled but placed for a 28 pixel em. So I pass the chosen size into `drawGlyph` and compute the baseline from its height.

The baseline arithmetic is easy to check. At the default height of 28 it is `cellTop + 2 + 21`, or 23 pixels below the cell top, both now and afterwards. At a height of 24 it becomes `cellTop + 4 + 18`, or 22 pixels below the top. At 40 the centring term is negative, -4, and the cast gives 30, so the baseline is 26 pixels down. The formula therefore still behaves sensibly when the em is taller than the cell.

I keep the two values together in a small `EmSize` struct whose members start at the defaults. With no size arguments, FreeType receives the same 46 and 28 as today. If only the third argument is present, the height stays at 28. The order is width and then height, matching `FT_Set_Pixel_Sizes`, and swapping them would be an easy mistake, so the usage comment has to state the order.

The arguments need strict parsing. `std::strtol` alone would read `30px` as 30 and `wide` as 0, so I require that at least one digit is consumed and that the text ends where the number ends. The range is 8 to 64. Below 8 there is hardly a readable letter left, and 64 is twice the cell size, which leaves room for quite narrow fonts. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check rejects, so `errno` needs no separate handling. An empty argument is an error too, not a request for the default.

The size check runs before the font is opened, so a mistyped number costs nothing and no image is written. One consequence is that a third or fourth argument, which has no effect today, now matters. That is the point of the feature, but a script that passes stray arguments would notice it.

The result of `FT_Set_Pixel_Sizes` is ignored today. Once the caller chooses the size, that is a poor default: a font with only fixed bitmap sizes may refuse the request, and the program would carry on to draw glyphs at a size nobody asked for, or none at all. I check the result and exit with 1, as the failure to open a font already does. This also applies at the default size, so such a font now stops with a message there too.

A test should pin down that running with no sizes and running with an explicit 46 and 28 give identical images. It should also cover the limits: 8 and 64 are accepted, while 7, 65, `30px` and an empty string give exit code 1 and no output file. Finally, giving only a width of 30 should match giving 30 and 28, which confirms that the height keeps its default.

@@ -2,9 +2,12 @@
 // cells, code = row * 16 + column with row 0 at the top, white glyphs with a
 // dark rim in a 32-bit image whose alpha is the glyph's coverage.
 //
-//   make_font [font.ttf] [output.tga]
+//   make_font [font.ttf] [output.tga] [em width] [em height]
 //
-// Defaults: DejaVu Sans Mono Bold as Debian installs it, and the game's path.
+// Defaults: DejaVu Sans Mono Bold as Debian installs it, the game's path, and
+// the em size that suits that font. The em width and height are whole pixels
+// from 8 to 64; a font with wider glyphs needs a smaller em width to fit the
+// cells, a narrower one a larger em width to fill them.
 
 #include <FreeImage.h>
 #include <ft2build.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,17 +30,37 @@
 // it advances about 28 of the 32 pixels, rim included just inside the cell.
 // Down the glyphs are drawn at 28 pixels to the em, so letters come out a
 // little wider than the font's own and the tallest still fit the cell.
-constexpr int emWidthPixels = 46;
-constexpr int emHeightPixels = 28;
+// Both numbers suit the default font; the command line can give others.
+constexpr int defaultEmWidthPixels = 46;
+constexpr int defaultEmHeightPixels = 28;
+// The sizes the command line may ask for.
+constexpr int minEmPixels = 8;
+constexpr int maxEmPixels = 2 * cellPixels;
 // The rim keeps light letters readable over a light scene.
 constexpr float rimRadius = 1.6f;
+
+// Pixels to the em, across and down.
+struct EmSize {
+    int width = defaultEmWidthPixels;
+    int height = defaultEmHeightPixels;
+};
+
+// Reads one em size; the whole argument must be a number within the limits.
+bool parseEmPixels(const char* text, int& pixels) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < minEmPixels || value > maxEmPixels) return false;
+    pixels = static_cast<int>(value);
+    return true;
+}
 
 struct Canvas {
     std::vector<float> coverage = std::vector<float>(imagePixels * imagePixels, 0.0f);
     float& at(int x, int yFromTop) { return coverage[yFromTop * imagePixels + x]; }
 };
 
-void drawGlyph(FT_Face face, int code, Canvas& canvas) {
+void drawGlyph(FT_Face face, int code, const EmSize& em, Canvas& canvas) {
     if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) return;
     const FT_GlyphSlot slot = face->glyph;
     const int cellLeft = (code % gridCells) * cellPixels;
@@ -46,7 +70,7 @@
     // ascent (0.76 em) and descent (0.24 em) sit in the middle vertically.
     const int penX = cellLeft + (cellPixels - advance) / 2;
     const int baseline =
-        cellTop + (cellPixels - emHeightPixels) / 2 + static_cast<int>(0.76f * emHeightPixels);
+        cellTop + (cellPixels - em.height) / 2 + static_cast<int>(0.76f * em.height);
     const FT_Bitmap& bitmap = slot->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned column = 0; column < bitmap.width; ++column) {
@@ -108,6 +132,13 @@
     const char* fontPath =
         argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
     const char* outputPath = argc > 2 ? argv[2] : "Textures/Holstein.tga";
+    EmSize em;
+    if ((argc > 3 && !parseEmPixels(argv[3], em.width)) ||
+        (argc > 4 && !parseEmPixels(argv[4], em.height))) {
+        std::fprintf(stderr, "the em width and height must be whole pixels from %d to %d\n",
+                     minEmPixels, maxEmPixels);
+        return 1;
+    }
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -115,10 +146,15 @@
         std::fprintf(stderr, "cannot open the font %s\n", fontPath);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, emWidthPixels, emHeightPixels);
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(em.width),
+                           static_cast<FT_UInt>(em.height)) != 0) {
+        std::fprintf(stderr, "cannot set the font to %d x %d pixels to the em\n", em.width,
+                     em.height);
+        return 1;
+    }
 
     Canvas canvas;
-    for (int code = 33; code < 127; ++code) drawGlyph(face, code, canvas);  // printable ASCII
+    for (int code = 33; code < 127; ++code) drawGlyph(face, code, em, canvas);  // printable ASCII
 
     FT_Done_Face(face);
     FT_Done_FreeType(library);
